A day cell offers assistive technology a single action, the press that selects the day. Someone who works through an assistive tool therefore cannot turn the calendar's page from the day they are on, although the keyboard and a swipe can do it. A day cell in a calendar should also offer the standard next-page and previous-page actions, each listed only while the calendar has a page in that direction, and should report the key that does the same. Turning a page this way should count as a move by the user, so the delegate hears of it. The press must keep working as it does now.

The accessible interface of a day cell offers exactly one thing to do. actionNames() returns a list that holds pressAction() and nothing else, and doAction() returns at once for any other name. An assistive tool that sits on a day can select it, but it finds no way there to move to the next month or week. The calendar itself supports this move: its keyboard handling gives PageUp and PageDown a page each, and a horizontal swipe turns one page. The gap is only in what the cell tells assistive technology.

QAccessibleActionInterface already defines names for this purpose, nextPageAction() and previousPageAction(). I prefer them to names of my own, because a tool can recognise a standard name and Qt supplies its localized text. The cell is also the right place for them. It is the object on which the user stands, it already reports the calendar's focus mark as its own focus, and its press already goes through calendarView() to the calendar.

The calendar has what I need as public functions. currentPage() and numberOfPages() say where it stands, and scrollToSegment() takes SegmentDestination::Next or SegmentDestination::Previous. The alternative is to send the calendar a synthetic PageDown key event. That would tie the action to the key handling and would say nothing about whether a page exists in that direction, so I call scrollToSegment() directly.

An action that does nothing is worse than no action, so each page action is listed only when it can succeed. A small member, hasPage(), decides this. For Next it requires currentPage() + 1 to be less than numberOfPages(), and for Previous it requires currentPage() to be greater than 0. A cell whose parent is not a CalendarMonthView has no calendar to ask, so hasPage() returns false and the cell still lists the press alone. The list is worked out on every request, which matches how the name, the focus and the selection are already read.

Take a calendar with 12 pages that stands on page 0. Today actionNames() gives a list with just the press, and doAction(nextPageAction()) leaves at the comparison with pressAction(). With the new code the list is the press followed by the next-page action, because 1 is less than 12 while 0 is not greater than 0. doAction(nextPageAction()) then asks the calendar for its next segment. On page 11 the list is the press and the previous-page action, because 12 is not less than 12. On a page in the middle all three are present, with the press still first.

doAction() has to check again and cannot trust the list. A tool may hold a list that it read before the user turned the page by another means, and then ask for an action that no longer applies. For that reason the page branch calls hasPage() once more and ignores the request if there is no page that way. The press branch keeps its behaviour: it calls activateCell() with this cell if there is a calendar, and it does nothing otherwise. Names that are neither the press nor a page action are still ignored.

scrollToSegment() takes two flags, and both need a decision. The delegate is to be told of moves that the user makes, and this is one, so notifyDelegate is true. For animate I pass false. The calendar's own check on whether user moves are animated is private, so the cell cannot follow it, and passing true could slide the page for someone who has turned animations off. A tool that looks at the calendar right after the action is also better served by the new page than by one in mid-slide.

Turning the page from within a cell has one consequence to respect. The calendar reuses its cells, so the cell that received the action probably shows another day, or goes back to the pool, before scrollToSegment() returns. The call is therefore the last thing that doAction() does, and nothing reads the cell afterwards. The press is in the same position, since activateCell() is also the final call in its branch.

Tools can also ask which key performs an action, and that is how a user learns that PageDown does the same thing. I override keyBindingsForAction() to answer with the text of PageUp or PageDown, under the same condition that puts the action in the list. Any other name goes to QAccessibleWidget, so the answer for the press does not change. Both keyBindingsForAction() and doAction() must translate an action name into a direction, so a small function, pageTurnFor(), does that in one place and returns an empty optional for other names.

A test should pin down the lists on the first, a middle and the last page, and on a calendar with a single page, where only the press remains. It should check that a page action changes currentPage() by one, that the delegate's didScrollToPage() is called, and that asking for the next page on the last page changes nothing. A cell without a calendar should list the press alone and ignore the page actions. What still has to be checked is the value of currentPage() while a slide started by other means is under way, because hasPage() relies on it.

@@ -3,7 +3,8 @@
  * focused day. The first cell made installs a factory that answers for cells and their subclasses
  * and returns null for other objects. Name, focus and selection are read from the cell whenever
  * they are asked for, and a press goes to the calendar, which then selects the day as it does for
- * a click.
+ * a click. A cell in a calendar also offers to turn the calendar's page, in the directions where
+ * there is one.
  */
 #include "platform/ui/CalendarDayCell.h"
 
@@ -12,9 +13,21 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+using SegmentDestination = CalendarMonthView::SegmentDestination;
+
+// The direction in which a page action turns the calendar; none for any other action.
+std::optional<SegmentDestination> pageTurnFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::nextPageAction()) return SegmentDestination::Next;
+    if (actionName == QAccessibleActionInterface::previousPageAction()) return SegmentDestination::Previous;
+    return std::nullopt;
+}
 
 // One button per day: the labels inside a cell are not read on their own.
 class CalendarDayCellAccessible : public QAccessibleWidget {
@@ -22,6 +35,14 @@
     explicit CalendarDayCellAccessible(CalendarDayCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
     CalendarDayCell* cell() const { return static_cast<CalendarDayCell*>(widget()); }
+
+    // Whether the cell's calendar has a page in that direction from the one in view.
+    bool hasPage(SegmentDestination destination) const {
+        CalendarMonthView* view = cell()->calendarView();
+        if (!view) return false;
+        const int page = view->currentPage();
+        return destination == SegmentDestination::Next ? page + 1 < view->numberOfPages() : page > 0;
+    }
 
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -45,10 +66,35 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The page actions are listed only while they can do something.
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        if (hasPage(SegmentDestination::Next)) names.append(nextPageAction());
+        if (hasPage(SegmentDestination::Previous)) names.append(previousPageAction());
+        return names;
+    }
+
+    // The calendar's own keys for turning a page.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto destination = pageTurnFor(name);
+        if (!destination || !hasPage(*destination)) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = *destination == SegmentDestination::Next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        return {QKeySequence(key).toString()};
+    }
+
     void doAction(const QString& name) override {
-        if (name != pressAction()) return;
-        if (CalendarMonthView* view = cell()->calendarView()) view->activateCell(cell());
+        CalendarMonthView* view = cell()->calendarView();
+        if (!view) return;
+        if (name == pressAction()) {
+            view->activateCell(cell());
+            return;
+        }
+        // The list of actions may have been read on another page, so the page is looked for again.
+        const auto destination = pageTurnFor(name);
+        if (!destination || !hasPage(*destination)) return;
+        // The user's move, so the delegate is told; no slide, so the new page is there at once.
+        // The calendar may reuse this cell for another day, so nothing follows the call.
+        view->scrollToSegment(*destination, true, false);
     }
 };
 
